The test for a paste that no application takes checks the notice telling the user to press Ctrl+V, but never follows that advice. It should also confirm that the notice survives the indicator being hidden, and that Ctrl+V in a text field really inserts the dictated text.

The test compares `panel.notice()` with "Not pasted — press Ctrl+V to insert it", then shows the panel again for the next dictation and checks that the notice is gone. So it pins down the wording, but not the promise that the wording makes. Two things can break that promise unnoticed: `hide()` could take the notice down before the user has read it, and the text could fail to arrive when the user does press the keys. At present `hide()` is called only after `showTopCenter()` has ended the notice, so the case where it must leave the panel up is not exercised.

For the first gap I call `hide()` while the notice is still up and require `panel.isVisible()` to stay true. `IndicatorPanel` documents exactly this behaviour for notices. For the second I start a `TextTarget`, activate its window, wait for "FOCUSED" and send `ctrl+v` with `xdotool`. Calling `pasteText` again would be the wrong tool here, because it would place the text on the clipboard afresh and prove nothing about the text left behind. Reading the clipboard with another program is also weaker, since it skips the key press that the notice asks for.

The order matters. A notice lasts `noticeMs`, which is 8000 ms, and starting another process and waiting for its focus can take longer than that. If the manual paste came before the `showTopCenter()` check, the notice might already have expired, and the comparison with an empty string would no longer show that the new indicator replaced it. I therefore put the manual paste last, after the panel is hidden. The text field also starts only then, so it cannot compete for the focus during the paste that nobody is meant to take.

With a notice up, a `hide()` that closed the panel passes today and fails on the new visibility check. If the clipboard no longer delivers "nobody took me" to a text field, the test passes today as long as `xclip` still reads that text as `UTF8_STRING` and the other checks, such as the notice's wording, hold. With the new steps it fails, because the field never reports "TEXT:nobody took me", and the failure message then carries the field's whole output. The comment at the top of the file describes what is covered, so it has to mention both points as well.

@@ -2,7 +2,8 @@
 // anything: what another application had on the clipboard (an image and rich
 // text) is back after a paste; a terminal gets Ctrl+Shift+V; a paste that no
 // application takes leaves the text on the clipboard for the user, unmarked,
-// and the indicator says how to paste it.
+// and the indicator says how to paste it, also once the dictation has ended;
+// the keys it names then do insert the text.
 
 #include "host/linux/linux_host.h"
 #include "platform/macos/text_output_service_macos.h"
@@ -172,11 +173,24 @@
     const IndicatorPanel &panel = m_host.indicator().panel();
     QVERIFY(panel.isVisible());
     QCOMPARE(panel.notice(), QStringLiteral("Not pasted \u2014 press Ctrl+V to insert it"));
+    // The end of the dictation hides the indicator, but not the notice.
+    m_host.indicator().panel().hide();
+    QVERIFY(panel.isVisible());
     // The next dictation's indicator replaces the notice.
     m_host.indicator().panel().showTopCenter();
     QCOMPARE(panel.notice(), QString());
     m_host.indicator().panel().hide();
     QVERIFY(!panel.isVisible());
+
+    // The user does what the notice said, in a text field. Last, as starting
+    // the field may take longer than the notice stays up.
+    TextTarget target(QStringLiteral(PASTE_TARGET));
+    const QString field = target.start();
+    QVERIFY(!field.isEmpty());
+    QVERIFY(activate(field));
+    QVERIFY(QTest::qWaitFor([&] { return target.has("FOCUSED"); }, 10000));
+    QVERIFY(runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+    QTRY_VERIFY2(target.has("TEXT:nobody took me"), target.output().constData());
 }
 
 QTEST_MAIN(TestSafePaste)
